An agent that stands still, either stopped or waiting at its stopping distance, gives wrong answers about its path. `remainingDistance()`, `corners()`, `hasPath()` and `pathPartial()` can describe an earlier destination or no way at all, so a stopped agent far from its goal may look as if it has arrived. A waiting agent also measures straight through walls, and therefore stays put when the real way round is long. These answers, and the decision to walk on, should follow the real path to the stored destination. `remainingDistance()` should also be exact on paths with very many corners.

The path queries rest on the corridor that Detour keeps for each agent. For a walking agent that is correct, because the corridor belongs to the request made for the stored destination. For a standing agent it is not. `hold()` replaces the move target with a zero velocity, and for a stopped agent `setDestination()` only stores the point. Nothing then ensures that the corridor leads to `slot.destination`.

The present `hasPath()` hides this. For a stopped agent it asks only whether `getPathCount()` is above zero, which says that some corridor exists but not where it ends. `corners()` and `remainingDistance()` trust that answer and read the corridor, and the final leg in `remainingDistance()` runs to `corridor.getTarget()`, not to the destination. As far as I know, Detour also cuts the corridor of a velocity-steered agent down to the polygon it stands on during its own update. If so, even an ordinary stop loses the path one step later.

Take a stopped agent at (2, 0, 2) whose stored destination is (8, 0, 2), with open ground between, and a corridor that ends where the agent stands. The present code finds a path count of one, calls that a path, and adds up 0 m. A caller comparing the remaining distance with a threshold concludes that the agent has arrived. The correct answer is 6 m, with one corner ahead at (8, 0, 2).

The header promises that a stopped agent keeps its destination and path, so the queries should hold to that. The test I need is whether the corridor ends at the stored destination. If its target lies within 1 cm of that point, the corridor is usable as it is. Otherwise I ask the mesh for a path from the agent's position with `findPath()`, which returns the corners with the start first and a `complete` flag. In the example the target is 6 m off, so the mesh plans the way, and the result is 6 m.

That comparison needs no extra state. I could record in the slot which destination the corridor was built for, but `Slot` is declared in the header and would need another field, kept up to date by every method that resets or replaces a corridor. Comparing end points covers a new destination, a warp and a cleared target in the same way. A partial corridor ends somewhere other than the destination, so it also goes to the mesh, and the incomplete result is what `pathPartial()` should report.

Another option is to leave Detour's target in place and set the agent's top speed to zero while it stands. The corridor would stay alive, but `setParams()` would then have to respect the hold, and path requests would keep running for agents that are meant to be idle. It would also change what `pathPending()` says for stopped agents. I prefer to leave the steering alone and correct what is read from it.

The cost is a path search on each query for a stopped agent whose corridor is stale. `update()` skips stopped agents before it looks at any distance, so the frame loop does not pay for it. `corners()` and `remainingDistance()` should each plan at most once per call, which means they must not call `hasPath()` first for a standing agent.

Holding agents have a related weakness. In `update()` an agent at its stopping distance walks on only when the flat straight line to the destination exceeds `stopAt + holdSlack`, and `remainingDistance()` reports a straight line for it as well. Suppose the stopping distance is 2 m and a driver uses `moveTo()` to slide the agent round the end of a wall, until it is 1 m from the destination in a straight line but 9 m along the ground. The present check compares 1 m with 2.5 m, so the agent stays where it is and reports 1 m.

Planning a path for every holding agent in every frame would be wasteful, since most of them have open ground ahead. I first compare the flat distance, because a longer one already settles the question. Only below the threshold do I cast a ray over the mesh. If the ray is clear, the straight distance stands and the result is the same as today. If a border is in the way, the complete path is measured, so the wall example gives 9 m and the agent is sent on. If no complete path comes back, the straight line remains the fallback.

The ray works on the ground plane, so a destination on another floor could look open from below. For that reason I treat a height difference greater than the agent's own height as blocked too. On a steep slope this may cost an unneeded path search, but it cannot give a wrong distance, because the planned length is a real way across the mesh. `remainingDistance()` keeps its three-dimensional straight line in the open case, so a holding agent on a slope reads as it does now.

The last inaccuracy is the default limit of 32 corners, which `remainingDistance()` inherits from `corners()`. After the last listed corner it continues in a straight line, so a longer winding path is reported too short. The number of corners has a natural bound. A corridor of n polygons has n - 1 crossings with at most one corner each, and the start and end bring the total to n + 1. Sizing the buffer from `getPathCount()` covers a corridor of 60 polygons with 61 entries and makes most buffers smaller. The public `corners()` keeps its own limit.

One more case changes visibly. A stopped agent that is off the mesh can claim a path today as long as its corridor has an entry. With no surface under it there is nothing to plan, so it should have no path, and `remainingDistance()` then falls back to the straight line, as it already does for agents without a path. Walking agents keep their current answers apart from the corner limit, including infinity while a request is pending. I take it that `NavPath::length()` sums the legs in three dimensions, which still has to be checked against the present loop.

Tests should pin a stopped agent that receives a new destination, both before and after an `update()`, checking the distance, the last corner and `hasPath()`. Another should stop an agent, warp it and expect the distance from the new place. An unreachable destination should stay partial while the agent is stopped. For holding, one agent on open ground should keep standing after a small nudge, and one slid behind a wall should walk again. A zigzag mesh with more than 32 turns would cover the long path.

@@ -4,7 +4,9 @@
  * mesh, stored in the slot and then requested from Detour; stopping or arriving swaps that request
  * for a zero velocity, and the slot supplies the destination again later. update() steps Detour
  * first, then decides which agents hold and which walk on. A slot and its Detour agent share one
- * index, so both are set up and cleared together.
+ * index, so both are set up and cleared together. While an agent stands, its corridor need not lead
+ * to the stored destination any more; the path queries check that and plan on the mesh if it does
+ * not.
  */
 #include "host/nav/NavCrowd.h"
 
@@ -14,10 +16,13 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "host/nav/NavMesh.h"
+#include "host/nav/NavPath.h"
 
 namespace host {
 
@@ -47,6 +52,66 @@
     return d;
 }
 
+// True when the agent's corridor ends at the destination. A partial corridor does not, nor does one
+// that was built for an earlier destination or cut down to the place where the agent stands.
+bool leadsTo(const dtCrowdAgent& ag, const glm::vec3& destination) {
+    constexpr float kSame = 0.01f;  // m
+    return ag.corridor.getPathCount() > 0 &&
+           glm::distance(toVec(ag.corridor.getTarget()), destination) <= kSame;
+}
+
+// Corners of the agent's corridor from the agent on, as Detour lists them for a buffer of
+// maxCorners entries.
+std::vector<glm::vec3> corridorCorners(dtCrowdAgent& ag, const NavMesh& mesh, int maxCorners) {
+    std::vector<glm::vec3> out;
+    if (maxCorners <= 0) return out;
+    // Detour writes three floats per corner, hence the stride of 3 here and in the copy below.
+    std::vector<float> verts(static_cast<std::size_t>(maxCorners) * 3);
+    std::vector<unsigned char> flags(static_cast<std::size_t>(maxCorners));
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(maxCorners));
+    const int n =
+        ag.corridor.findCorners(verts.data(), flags.data(), polys.data(), maxCorners, &mesh.query(), &mesh.filter());
+    for (int i = 0; i < n; ++i) out.push_back(toVec(&verts[3 * static_cast<std::size_t>(i)]));
+    return out;
+}
+
+// The whole corridor as a path: the agent's position first, the corridor's end last.
+NavPath corridorPath(dtCrowdAgent& ag, const NavMesh& mesh, const glm::vec3& destination) {
+    NavPath path;
+    path.corners.push_back(toVec(ag.npos));
+    // n polygons have n - 1 crossings with at most one corner each; with the start and the end
+    // that makes n + 1, so the list is never cut short by its buffer.
+    const std::vector<glm::vec3> ahead = corridorCorners(ag, mesh, ag.corridor.getPathCount() + 1);
+    path.corners.insert(path.corners.end(), ahead.begin(), ahead.end());
+    // Detour drops corners right next to the agent, which may include the end itself.
+    const glm::vec3 end = toVec(ag.corridor.getTarget());
+    if (path.corners.back() != end) path.corners.push_back(end);
+    path.complete = leadsTo(ag, destination);
+    return path;
+}
+
+// The way from a stopped or holding agent to its stored destination, the agent's position first.
+// The corridor serves as long as it ends there; otherwise this runs a path search on the mesh.
+// Without corners when the agent is off the mesh.
+NavPath standingPath(dtCrowdAgent& ag, const NavMesh& mesh, const glm::vec3& destination) {
+    if (ag.state == DT_CROWDAGENT_STATE_INVALID) return {};
+    if (leadsTo(ag, destination)) return corridorPath(ag, mesh, destination);
+    return mesh.findPath(toVec(ag.npos), destination);
+}
+
+// Length (m) of the way around whatever lies between a holding agent and its destination. Empty
+// when the straight line is open, or when no complete path exists to measure; the caller's
+// straight distance applies then.
+std::optional<float> lengthAround(dtCrowdAgent& ag, const NavMesh& mesh, const glm::vec3& destination) {
+    const glm::vec3 here = toVec(ag.npos);
+    // The ray is judged on the ground plane, where a point on another floor could look open.
+    const bool sameFloor = std::abs(destination.y - here.y) <= ag.params.height;
+    if (sameFloor && !mesh.raycast(here, destination).hit) return std::nullopt;
+    const NavPath path = standingPath(ag, mesh, destination);
+    if (!path.complete) return std::nullopt;
+    return path.length();
+}
+
 }  // namespace
 
 // At least one slot is made even for a zero or negative maxAgents. Throws std::runtime_error when
@@ -124,7 +189,8 @@
 }
 
 // False leaves the previous destination untouched. For a stopped agent the point is only stored;
-// setStopped(false) sends the request.
+// setStopped(false) sends the request, and until then the path queries plan the way to it
+// themselves.
 bool NavCrowd::setDestination(int id, const glm::vec3& destination) {
     if (!isOnMesh(id)) return false;
     const auto snapped = mesh_.findNearestPoint(destination);
@@ -149,7 +215,8 @@
 }
 
 // Asks for zero velocity, so the agent brakes at its acceleration limit instead of halting at
-// once. This replaces Detour's move target, so walking on takes a new requestDestination().
+// once. This replaces Detour's move target, so walking on takes a new requestDestination(). The
+// corridor is not kept up for the old target either, so standingPath() checks where it ends.
 void NavCrowd::hold(int id) {
     const float zero[3] = {0.0f, 0.0f, 0.0f};
     crowd_->requestMoveVelocity(id, zero);
@@ -245,7 +312,8 @@
 
 // Two thresholds keep a waiting agent from flickering between standing and walking when others
 // nudge it. With a stopping distance of 2 m it holds once 2 m of path remain and walks again only
-// beyond 2.5 m from the destination, measured flat on the ground.
+// beyond 2.5 m from the destination. That second distance is measured flat on the ground while the
+// line to the destination is open, and along the path when something lies between.
 void NavCrowd::update(float dt) {
     if (dt <= 0.0f) return;
     crowd_->update(dt, nullptr);
@@ -254,9 +322,14 @@
         if (!valid(id) || !slot.hasDestination || slot.stopped) continue;
         const float stopAt = slot.params.stoppingDistance;
         if (slot.holding) {
+            const float walkAt = stopAt + holdSlack;
             const glm::vec3 p = position(id);
-            if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(slot.destination.x, slot.destination.z)) >
-                stopAt + holdSlack) {
+            const float flat =
+                glm::distance(glm::vec2(p.x, p.z), glm::vec2(slot.destination.x, slot.destination.z));
+            // No way is shorter than the flat line, so the mesh is asked only while that line alone
+            // would keep the agent standing.
+            if (flat > walkAt ||
+                lengthAround(*crowd_->getEditableAgent(id), mesh_, slot.destination).value_or(flat) > walkAt) {
                 // The hold replaced Detour's target, so the path has to be requested anew.
                 slot.holding = false;
                 requestDestination(id);
@@ -302,33 +375,45 @@
 }
 
 // Holding and stopped agents run on a velocity request, so Detour's target state no longer says
-// valid for them and the slot has to answer.
+// valid for them. A hold only begins on a complete path, which settles that case; for a stopped
+// agent this may run a path search, since its corridor can be out of date.
 bool NavCrowd::hasPath(int id) const {
     if (!hasDestination(id)) return false;
     const Slot& slot = slots_[static_cast<std::size_t>(id)];
-    const dtCrowdAgent* ag = crowd_->getAgent(id);
-    return slot.holding || ag->targetState == DT_CROWDAGENT_TARGET_VALID ||
-           (slot.stopped && ag->corridor.getPathCount() > 0);
+    if (slot.holding) return true;
+    dtCrowdAgent* ag = crowd_->getEditableAgent(id);
+    if (slot.stopped) return standingPath(*ag, mesh_, slot.destination).found();
+    return ag->targetState == DT_CROWDAGENT_TARGET_VALID;
 }
 
 // A failed request also counts as partial, even though hasPath() may be false then.
 bool NavCrowd::pathPartial(int id) const {
     if (!hasDestination(id)) return false;
-    const dtCrowdAgent* ag = crowd_->getAgent(id);
-    return ag->targetState == DT_CROWDAGENT_TARGET_FAILED || (hasPath(id) && ag->partial);
+    const Slot& slot = slots_[static_cast<std::size_t>(id)];
+    dtCrowdAgent* ag = crowd_->getEditableAgent(id);
+    if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return true;
+    if (slot.stopped && !slot.holding) {
+        // Detour's flag belongs to the last path it walked, not to the stored destination.
+        const NavPath path = standingPath(*ag, mesh_, slot.destination);
+        return path.found() && !path.complete;
+    }
+    return hasPath(id) && ag->partial;
 }
 
 std::vector<glm::vec3> NavCrowd::corners(int id, int maxCorners) const {
     std::vector<glm::vec3> out;
-    if (!hasPath(id) || maxCorners <= 0) return out;
-    dtCrowdAgent* ag = crowd_->getEditableAgent(id);
-    // Detour writes three floats per corner, hence the stride of 3 here and in the copy below.
-    std::vector<float> verts(static_cast<std::size_t>(maxCorners) * 3);
-    std::vector<unsigned char> flags(static_cast<std::size_t>(maxCorners));
-    std::vector<dtPolyRef> polys(static_cast<std::size_t>(maxCorners));
-    const int n =
-        ag->corridor.findCorners(verts.data(), flags.data(), polys.data(), maxCorners, &mesh_.query(), &mesh_.filter());
-    for (int i = 0; i < n; ++i) out.push_back(toVec(&verts[3 * static_cast<std::size_t>(i)]));
+    if (!hasDestination(id) || maxCorners <= 0) return out;
+    const Slot& slot = slots_[static_cast<std::size_t>(id)];
+    dtCrowdAgent* ag = crowd_->getEditableAgent(id);
+    if (!slot.stopped && !slot.holding) {
+        if (hasPath(id)) out = corridorCorners(*ag, mesh_, maxCorners);
+        return out;
+    }
+    // Asking hasPath() first would plan a stopped agent's path twice; without one the list is empty.
+    const NavPath path = standingPath(*ag, mesh_, slot.destination);
+    // Starts at 1 because the first corner is the agent's own position.
+    for (std::size_t i = 1; i < path.corners.size() && out.size() < static_cast<std::size_t>(maxCorners); ++i)
+        out.push_back(path.corners[i]);
     return out;
 }
 
@@ -341,24 +426,23 @@
     return glm::distance(position(id), target) <= distance + kSlack;
 }
 
-// Returns 0 without a destination and infinity while the path is pending. A holding or pathless
-// agent gets the straight distance to its destination; others get the sum along the corners, so
-// legs of 3 m and 4 m give 7 m.
+// Returns 0 without a destination and infinity while the path is pending. An agent with a path gets
+// the sum along all its corners, so legs of 3 m and 4 m give 7 m; a stopped agent's path is the one
+// to its stored destination. A pathless agent gets the straight distance, and so does a holding one
+// unless something lies between it and the destination.
 float NavCrowd::remainingDistance(int id) const {
     if (!hasDestination(id)) return 0.0f;
     if (pathPending(id)) return std::numeric_limits<float>::infinity();
     const Slot& slot = slots_[static_cast<std::size_t>(id)];
-    const glm::vec3 here = position(id);
-    if (slot.holding || !hasPath(id)) return glm::distance(here, slot.destination);
-    const std::vector<glm::vec3> path = corners(id);
-    float total = 0.0f;
-    glm::vec3 from = here;
-    for (const glm::vec3& c : path) {
-        total += glm::distance(from, c);
-        from = c;
-    }
-    // The corner list is capped; the rest of the way is at least a straight line.
-    return total + glm::distance(from, toVec(crowd_->getAgent(id)->corridor.getTarget()));
+    dtCrowdAgent* ag = crowd_->getEditableAgent(id);
+    const float straight = glm::distance(position(id), slot.destination);
+    // Holding comes first: an agent stopped while it holds is still at its stopping distance.
+    if (slot.holding) return lengthAround(*ag, mesh_, slot.destination).value_or(straight);
+    if (slot.stopped) {
+        const NavPath path = standingPath(*ag, mesh_, slot.destination);
+        return path.found() ? path.length() : straight;
+    }
+    return hasPath(id) ? corridorPath(*ag, mesh_, slot.destination).length() : straight;
 }
 
 }  // namespace host
